The playing test for tempo mode only has a pianist whose steady notes fall exactly on the beat. The reference phase is then zero, so a phase display that ignored the reference and drew the raw phases would still pass. The dots and their halos are meant to be placed relative to the player's own reference. Please also cover a pianist steadily behind the beat, one steadily ahead of it, and one who starts on the beat and then settles behind it. Keep the present session's checks, and save a picture of each new session.

The present test plays fourteen notes in tempo mode, nine of them exactly on the beat, three 60 ms late and two 45 ms early. It then checks that the reference is within 0.001 of the beat, that dark dots lie on the rays at 0, 43.2 and -32.4 degrees, and that the halos appear on the matching rays.

The weakness is in the choice of notes. The phase display is documented as drawing its dots relative to the player's reference phase, and the engine hands each new dot over as an offset from that reference. When the reference is zero, the offset and the raw phase are the same number. The test therefore cannot tell a correct display from one that forgets the subtraction.

A concrete note shows this. The late note of beat 4 is 2880 samples after its beat, which is a phase of 0.12 in a beat of 24000 samples. Drawn as a raw phase it lands at 43.2 degrees, and drawn against a reference of 0 it also lands at 43.2 degrees. Both readings satisfy the present check.

Now let the same player sit 30 ms behind the beat. The steady notes have phase 0.06, and the note of beat 4 is 90 ms after its beat, so its phase is 0.18. Drawn raw, these would lie at 21.6 and 64.8 degrees. Drawn against the reference of 0.06, they lie at 0 and 43.2 degrees again. The rays to check stay as they are, and only a display that uses the reference puts dots on them.

The player who is 30 ms ahead is worth a separate run, because there the circle wraps. The steady phase is 0.94 and the note played 60 ms late against it falls 30 ms after the beat, at 0.06. The plain difference is -0.88, which is the same angle as 0.12 of a turn. The early notes are at 0.85, which is -0.09 of a turn from the reference, or -32.4 degrees.

The third session covers a reference that moves while notes are already on the display. Four notes on the beat are followed by ten that are 60 ms behind it. The ten form the denser group, so the reference should end at 0.12. The first four dots must then lie at -43.2 degrees and the ten later ones at 12 o'clock. The ray at 43.2 degrees, where the later notes would lie against the old reference, must be empty.

The halos of that session need care, because each one belongs to the reference at the moment its note was played. Beats 3 and 4 light up at 0 degrees and beats 5 to 7 at 43.2 degrees. From beat 10 on, at least five late notes stand against four on the beat, so the halos are back at 0 degrees. Around beats 8 and 9 the two groups draw level at four notes each, and which of them then wins probably depends on how the engine breaks ties. I still require a halo for each of those two beats, but I leave its angle open instead of pinning an accident.

I considered copying the tempo half of the test three times and changing the numbers. That would repeat the player, the halo listener, the lock around the list and the pixel checks, and the copies would soon drift apart. A description of the session as data, with its offsets, reference, rays and halos, lets one function play it and check it. What differs between the sessions is then easy to read.

The other temptation is to shift the existing session off the beat and be done. That would lose the case where the reference is exactly on the beat, which is a useful boundary, as rounding can leave the reference just below one instead of at zero. So the existing session keeps its notes, its thresholds of 8, 4 and 4 dark pixels, its empty rays, its twelve halo angles and its picture name. It still goes on through STOP, the mode switch and the chords.

The reference check has to become circular for any expected value. Today it takes the smaller of the reference and one minus the reference, which only measures the distance from zero. I take the absolute difference from the expected phase and then the smaller of that and one minus it. For an expected phase of 0 this gives the same result as before. The expected phase has to lie in [0, 1), so a habit of -30 ms is entered as 0.94 and not as -0.06.

There is also a question of when the last note has been dealt with. The player thread currently stops one block length after the last note, which is enough when that note falls on the beat. Off the beat, the engine may finish a note only around the next click, and I have not confirmed this in the engine. The new sessions therefore play on for a whole beat after the last note, and the existing session still ends after one block length. The chord run gets the same one block length through the constructor's default argument.

The new member that holds this length must be declared before the thread member in Player, because the thread starts as soon as it is constructed and reads the other members at once. The comment on that member already states the rule, and the initialiser list keeps the same order.

The shared function uses fatal assertions, which only leave that function. The session that goes on to the chords therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today if the tempo half fails. The three new tests do nothing after the call and need no wrapper. Each has its own engine and editor, so no list or reference carries over between them.

What the tests should pin down is the expected reference, dots on the rays relative to it, empty rays elsewhere, one halo for each note from the third, and each halo's angle where it is determined. The price is run time: each new session lasts about seven and a half seconds of music, played at about twice real time. Each one also saves a picture under its own name, and the comment at the top of the file names them all.

@@ -1,6 +1,7 @@
 // The whole editor as a pianist sees it while playing: the engine runs its blocks on a thread
 // of their own, as the audio device would, and the editor's displays follow on the message
-// thread. Snapshots are saved in the build folder (playing-tempo-mode.png, playing-chord-mode.png).
+// thread. Snapshots are saved in the build folder (playing-tempo-mode.png, playing-chord-mode.png,
+// playing-behind-the-beat.png, playing-ahead-of-the-beat.png, playing-falling-behind.png).
 
 #include "DisplayTestSupport.h"
 
@@ -19,6 +20,7 @@
     constexpr double rate = 48000.0;
     constexpr int blockLength = 512;
     constexpr int beatSamples = 24000;   // 120 beats per minute, quarter notes
+    constexpr double beatMs = beatSamples * 1000.0 / rate;   // one turn of the phase display
 
     int samplesOf (double ms) { return (int) std::lround (ms * rate / 1000.0); }
 
@@ -27,8 +29,9 @@
     class Player
     {
     public:
-        Player (KeysteadProcessor& e, std::vector<int> positions)
-            : engine (e), notes (std::move (positions)), thread ([this] { play(); })
+        // Plays on for so many samples after the last note.
+        Player (KeysteadProcessor& e, std::vector<int> positions, int samplesAfterLast = blockLength)
+            : engine (e), notes (std::move (positions)), tail (samplesAfterLast), thread ([this] { play(); })
         {
         }
 
@@ -41,7 +44,7 @@
         {
             juce::AudioBuffer<float> output (2, blockLength);
             juce::MidiBuffer midi;
-            const int end = notes.back() + blockLength;
+            const int end = notes.back() + tail;
             int key = 60;
 
             for (int start = 0; start < end; start += blockLength)
@@ -61,6 +64,7 @@
 
         KeysteadProcessor& engine;
         std::vector<int> notes;
+        int tail;
         std::thread thread;  // the last member: it starts once the others are made
     };
 
@@ -123,11 +127,44 @@
         std::set<juce::Component*> present;
         std::vector<double> angles;
     };
-}
-
-TEST (WholeEditor, PlayingShowsTheDotsWithTheirHalosThenTheChordPoints)
-{
-    EditorFixture f;
+
+    // One session in tempo mode, a note on each beat from the first, and what the phase display
+    // shows of it. Rays are degrees clockwise from 12 o'clock, where the reference lies.
+    struct TempoRun
+    {
+        const char* picture = nullptr;
+        std::vector<double> offsetsMs;                  // of each note from its beat
+        int playOn = beatSamples;                       // after the last note: past the next click
+        double reference = 0.0;                         // at the end, a phase in [0, 1)
+        std::vector<std::pair<double, int>> dotRays;    // with the fewest dark pixels on each
+        std::vector<double> emptyRays;
+        std::vector<std::optional<double>> haloRays;    // from the third note; empty: anywhere
+    };
+
+    // Fourteen notes of a player whose habit is to play so many ms after the beat (before it when
+    // negative): three are 60 ms late against the habit and two 45 ms early, the last one is steady.
+    // 60 ms late is 43.2 degrees of the 500 ms turn, 45 ms early -32.4 degrees, whatever the habit.
+    TempoRun strayingAround (double habitMs, const char* picture)
+    {
+        TempoRun run;
+        run.picture = picture;
+        for (int beat = 1; beat <= 14; ++beat)
+        {
+            const bool late = beat == 4 || beat == 8 || beat == 11, early = beat == 6 || beat == 10;
+            run.offsetsMs.push_back (habitMs + (late ? 60.0 : early ? -45.0 : 0.0));
+        }
+        run.reference = habitMs < 0.0 ? 1.0 + habitMs / beatMs : habitMs / beatMs;
+        run.dotRays = { { 0.0, 8 }, { 43.2, 4 }, { -32.4, 4 } };
+        run.emptyRays = { -80.0, -15.0, 15.0, 80.0 };
+        run.haloRays = { 0.0, 43.2, 0.0, -32.4, 0.0, 43.2, 0.0, -32.4, 43.2, 0.0, 0.0, 0.0 };
+        return run;
+    }
+}
+
+// Opens the editor in tempo mode, plays the session and checks the phase display. The editor
+// stays open and running.
+static void playTempoRun (EditorFixture& f, const TempoRun& run)
+{
     auto& engine = f.engine;
     engine.tempoMode = 1;
     engine.metronomeMode = 1;   // the tempo stays where it is
@@ -140,25 +177,19 @@
     e.setVisible (true);
     click (*e.startButton);
 
-    // Steady notes on the beat, three 60 ms late and two 45 ms early; the last one on the beat.
-    // 60 ms late is 43.2 degrees of the 500 ms turn, 45 ms early -32.4 degrees.
     std::vector<int> notes;
-    for (int beat = 1; beat <= 14; ++beat)
-    {
-        const bool late = beat == 4 || beat == 8 || beat == 11, early = beat == 6 || beat == 10;
-        const double offsetMs = late ? 60.0 : early ? -45.0 : 0.0;
-        notes.push_back (beat * beatSamples + samplesOf (offsetMs));
-    }
+    for (size_t i = 0; i < run.offsetsMs.size(); ++i)
+        notes.push_back ((int) (i + 1) * beatSamples + samplesOf (run.offsetsMs[i]));
 
     HaloAngles halos (*e.s1ListDisplay);
     {
-        Player player (engine, notes);
+        Player player (engine, notes, run.playOn);
         ASSERT_TRUE (pump ([&] { return player.done.load(); }, 60000));
     }
     ASSERT_TRUE (pump ([&] { return e.s1ListDisplay->getNumChildComponents() == 0; })) << "every halo ends";
 
     const auto dots = snapshot (*e.s1ListDisplay);
-    save (e.createComponentSnapshot (e.getLocalBounds(), false), "playing-tempo-mode.png");
+    save (e.createComponentSnapshot (e.getLocalBounds(), false), run.picture);
 
     float reference = 0.0f;
     {
@@ -167,22 +198,34 @@
         EXPECT_EQ (engine.s1List.values.size(), notes.size());
     }
     ASSERT_GE (reference, 0.0f) << "the steady notes give a reference";
-    EXPECT_LT (std::min (reference, 1.0f - reference), 0.001f) << "on the beat";
-
-    // Dots on the rays of the beat (12 o'clock), 60 ms late and 45 ms early, and none where
-    // nothing was played.
-    EXPECT_GE (alongRay (dots, 0.0, isDark), 8);
-    EXPECT_GE (alongRay (dots, 43.2, isDark), 4);
-    EXPECT_GE (alongRay (dots, -32.4, isDark), 4);
-    for (double empty : { -80.0, -15.0, 15.0, 80.0 })
+    const double away = std::abs ((double) reference - run.reference);
+    EXPECT_LT (std::min (away, 1.0 - away), 0.001) << reference << ", not " << run.reference;
+
+    // Dots where the notes lie against the reference (12 o'clock), and none where nothing was
+    // played.
+    for (const auto& [ray, fewest] : run.dotRays)
+        EXPECT_GE (alongRay (dots, ray, isDark), fewest) << ray << " degrees";
+    for (double empty : run.emptyRays)
         EXPECT_EQ (alongRay (dots, empty, isDark), 0) << empty << " degrees";
 
     // A halo lit for each note from the third (the first two make the reference), where its dot
-    // lies; truncated to whole pixels, within 3 degrees.
-    const std::vector<double> rays { 0.0, 43.2, 0.0, -32.4, 0.0, 43.2, 0.0, -32.4, 43.2, 0.0, 0.0, 0.0 };
-    ASSERT_EQ (halos.angles.size(), rays.size()) << ::testing::PrintToString (halos.angles);
-    for (size_t i = 0; i < rays.size(); ++i)
-        EXPECT_NEAR (halos.angles[i], rays[i], 3.0) << "the halo of beat " << i + 3;
+    // lay against the reference of that moment; truncated to whole pixels, within 3 degrees.
+    ASSERT_EQ (halos.angles.size(), run.haloRays.size()) << ::testing::PrintToString (halos.angles);
+    for (size_t i = 0; i < run.haloRays.size(); ++i)
+    {
+        if (run.haloRays[i].has_value())
+            EXPECT_NEAR (halos.angles[i], *run.haloRays[i], 3.0) << "the halo of beat " << i + 3;
+    }
+}
+
+TEST (WholeEditor, PlayingShowsTheDotsWithTheirHalosThenTheChordPoints)
+{
+    EditorFixture f;
+    auto run = strayingAround (0.0, "playing-tempo-mode.png");
+    run.playOn = blockLength;   // the last note is on the beat: no later click is needed
+    ASSERT_NO_FATAL_FAILURE (playTempoRun (f, run));
+    auto& engine = f.engine;
+    auto& e = *f.editor;
 
     // STOP, the mode switch to OFF and START again, as the pianist clicks them.
     for (juce::Button* b : { (juce::Button*) e.stopButton.get(), (juce::Button*) e.tempoOffButton.get(),
@@ -226,3 +269,37 @@
     }
     EXPECT_EQ (e.chordDisplay->points[4], nullptr);
 }
+
+// The dots are drawn against the player's own reference, not against the beat: a steady habit
+// beside the beat shows the same picture as playing on it.
+TEST (WholeEditor, APlayerSteadilyBehindTheBeatHasTheDotsAtTwelveOClock)
+{
+    EditorFixture f;
+    playTempoRun (f, strayingAround (30.0, "playing-behind-the-beat.png"));
+}
+
+// Ahead of the beat the reference is 0.94, and the late notes lie beyond the end of the circle.
+TEST (WholeEditor, APlayerSteadilyAheadOfTheBeatHasTheDotsAtTwelveOClock)
+{
+    EditorFixture f;
+    playTempoRun (f, strayingAround (-30.0, "playing-ahead-of-the-beat.png"));
+}
+
+// Four notes on the beat, then ten 60 ms behind it: the reference moves to the ten, and the dots
+// of the first four swing round to 43.2 degrees before it.
+TEST (WholeEditor, TheDotsSwingRoundWhenThePlayerSettlesBehindTheBeat)
+{
+    TempoRun run;
+    run.picture = "playing-falling-behind.png";
+    run.offsetsMs.assign (4, 0.0);
+    run.offsetsMs.insert (run.offsetsMs.end(), 10, 60.0);
+    run.reference = 60.0 / beatMs;
+    run.dotRays = { { 0.0, 8 }, { -43.2, 4 } };
+    run.emptyRays = { -80.0, -15.0, 15.0, 43.2, 80.0 };
+
+    // At beats 8 and 9 the two groups draw level, and either may give the reference.
+    run.haloRays = { 0.0, 0.0, 43.2, 43.2, 43.2, std::nullopt, std::nullopt, 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+    EditorFixture f;
+    playTempoRun (f, run);
+}
